The tests of the pending line and of undo repeat their groundwork. Two of them build the same starting point, with Valdora 1 switched off in config.ini and on disk, in separate steps that must be kept together by hand. The check that a save keeps config.ini beside it is written out twice, and only the first copy makes sure that config.ini could be read. Some checks on how a text begins do not show the text when they fail. Please remove this repetition, check both saves equally strictly, and show the text in those failures. What the tests expect of the program stays as it is.

The starting point shared by two tests takes three statements today. WriteConfig gets the entries from EveryAreaOnBut("VD1", ...), SwitchValdora1OffOnDisk renames the add-on's files to ".zq", and Open builds the window. Flag and files agree only if both of the first two calls are there, and both come before Open. Nothing in the fixture ties them together, so a new test can easily take one and forget the other.

Forgetting the rename would be misleading rather than obviously wrong. The flag would say off while the files lie in their active form, so Valdora 1 would disagree with its flag. The pending line also names areas whose files disagree once any area is switched, so the test would fail on a text about Valdora 1 that has nothing to do with its subject. One fixture method that writes the entries, renames the files and opens the window rules this out.

I make that method OpenWithValdora1Off. It takes further entries with an empty default, because the first test also needs {"Language", "de"} and the undo test needs none. The order of the three steps stays the same, and the entries go through EveryAreaOnBut as before, with the further ones first and the area flags after them. The window therefore starts from the same files in both tests.

I could keep SwitchValdora1OffOnDisk as a separate method and call it from the new one. After the change nothing else in this fixture would need it alone, and leaving it available would keep the half-done setup possible. Its loop moves into the new method unchanged, including addonFolders_[0] and the extension taken from each entry.

The type std::vector<std::pair<std::string, std::string>> is spelled out twice in the signature of EveryAreaOnBut, and the new fixture method would need it a third time. An alias, ConfigEntries, keeps these signatures on one line. It is the same type that WriteConfig takes, so no conversion is involved, and a braced list such as {{"Language", "de"}} initialises the same parameter type as today.

The backup test has the same sequence twice: click ImgBY, read config_, click a button that saves, and compare the backup with the bytes read. The buttons are ImgSave and ImgClose. The copies have drifted apart, because the first asserts before.has_value() while the second goes straight to the comparison. ReadBytes returns nothing for a file it can't read, so the second comparison would accept two unreadable files as equal.

For the second save, suppose config_ and the backup were both unreadable. Under the present lines second is an empty optional, ReadBytes(backup) is an empty optional too, and EXPECT_EQ passes. With the shared method the empty optional read from config_ is a failure in itself, and its message says that config.ini can't be read before ImgClose. This case is unlikely, since the first save leaves a backup behind, but it costs nothing to check both saves alike.

The shared method, SavingBayernKeepsConfigIni, takes the name of the button and returns a ::testing::AssertionResult. The alternative is a void method with EXPECT_EQ inside, but then a failure points at a line in the fixture, and the reader has to find out which of the two saves was meant. With a returned result the EXPECT_TRUE stays in the test, together with its own remark, such as "close saves, and keeps it too".

EXPECT_EQ prints both values when it fails, and I don't want to lose that. The method therefore puts the kept and the earlier contents into its failure message with ::testing::PrintToString, which handles std::optional. One difference remains: today an unreadable config.ini before the first save ends the test through ASSERT_TRUE, whereas now it is reported as a failed expectation and the test goes on. The test still fails in that case.

The backup's path is built from config_.string() + ".bak" in both the backup test and the undo test, and once more with ".bak.tmp" for the temporary file. A small Backup method gives the path one home, and the temporary name follows from it by appending ".tmp". The 2000 bytes of 'x' are still written there before the window opens, so the check that an old backup is replaced whole keeps its meaning.

Several checks use EXPECT_TRUE on QString::startsWith. The two on the pending line add the text by hand through toStdString, while the two on the tooltip of lblStatus add nothing. If the undo reported "Saved: Bayern on (2 files)" where 3 files are expected, the present check would print only that the expression was false, and one would have to run the test again to see the tooltip.

A StartsWith function that returns an AssertionResult solves this for all four checks. In the same example it reports the actual value as false and adds the complete tooltip, with its 2 files, in quotation marks. I decide against cutting the tooltip at its first line break and comparing with EXPECT_EQ. The present checks include the "\n" in the expected start, and a cut first line would also match a tooltip without any line break, which would be a looser check. The endsWith check appears once and already prints its text, so it stays as it is.

At the end of the first test the sentence "Saved: Bayern off (3 files), Valdora 1 on (417 files)" is written twice, once for lblSwitchSaved and once with a line break for the tooltip. The point of those two checks is that both places say the same, so a single local QString states it better. I keep the counts 3 and 417 as literals, because computing them from the file lists would let the expectation drift along with the program.

No new test case is needed, since the existing tests exercise every helper. What has to be confirmed is that each expected text keeps its exact characters, above all the one with Baden-Württemberg, whose literal is split at different points. The undo test must also still find the Valdora 1 file under its ".zq" name after the first undo, which shows that the shared setup really renames the files. Everything used comes from headers the file already includes, GoogleTest through the fixture's header among them.

@@ -19,9 +19,19 @@
 namespace quorvel::manager::app::testing {
 namespace {
 
+// Entries for config.ini, key and value, as WriteConfig takes them.
+using ConfigEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Whether text begins with start; a failure shows the whole text.
+::testing::AssertionResult StartsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text is \"" << text.toStdString() << '"';
+}
+
 // Every area on but one (none: ""), as the fixture's files lie, and more entries.
-std::vector<std::pair<std::string, std::string>> EveryAreaOnBut(
-    std::string_view off, std::vector<std::pair<std::string, std::string>> more) {
+ConfigEntries EveryAreaOnBut(std::string_view off, ConfigEntries more) {
     for (const AreaRow& row : AreaCatalogue) {
         more.emplace_back(row.key, row.key == off ? "0" : "1");
     }
@@ -30,23 +40,42 @@
 
 class PendingTest : public ManagerWindowTest {
   protected:
-    // Valdora 1 lies switched off on disk, as its flag says.
-    void SwitchValdora1OffOnDisk() {
+    // Opens the window over files that lie as the flags say: every area on
+    // but Valdora 1, which lies switched off on disk; more: further entries.
+    void OpenWithValdora1Off(ConfigEntries more = {}) {
+        WriteConfig(EveryAreaOnBut("VD1", std::move(more)));
         for (const FileEntry& entry : AreaFileList(*AreaIndex("VD1"))) {
             std::filesystem::rename(
                 addonFolders_[0] / (entry.baseName + std::string(entry.activeExtension)),
                 addonFolders_[0] / (entry.baseName + ".zq"));
         }
+        Open();
+    }
+    // Where a save keeps config.ini as it was before.
+    std::filesystem::path Backup() const { return config_.string() + ".bak"; }
+    // Switches Bayern and clicks button, which saves: whether the backup then
+    // holds config.ini as it was just before that click.
+    ::testing::AssertionResult SavingBayernKeepsConfigIni(const char* button) {
+        ClickCentreOf("ImgBY");
+        const auto before = testkit::ReadBytes(config_);
+        if (!before.has_value()) {
+            return ::testing::AssertionFailure() << "config.ini can't be read before " << button;
+        }
+        ClickCentreOf(button);
+        const auto kept = testkit::ReadBytes(Backup());
+        if (kept != before) {
+            return ::testing::AssertionFailure()
+                   << "after " << button << " the backup holds " << ::testing::PrintToString(kept)
+                   << ", config.ini held " << ::testing::PrintToString(before);
+        }
+        return ::testing::AssertionSuccess();
     }
     QLabel& Line() const { return Picture("lblPending"); }
     bool LineShown() const { return Line().isVisibleTo(window_.get()); }
 };
 
 TEST_F(PendingTest, TheLineNamesWhatTheSaveWillDoUntilItRuns) {
-    // The files on disk as the flags say: every area on but Valdora 1.
-    WriteConfig(EveryAreaOnBut("VD1", {{"Language", "de"}}));
-    SwitchValdora1OffOnDisk();
-    Open();
+    OpenWithValdora1Off({{"Language", "de"}});
     const int height = window_->height();
     EXPECT_FALSE(LineShown()) << "nothing clicked, nothing waits";
 
@@ -78,11 +107,9 @@
     ClickCentreOf("lblStatus");
     auto* list = window_->findChild<QDialog*>("SwitchList");
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->findChild<QLabel*>("lblSwitchSaved")->text(),
-              "Saved: Bayern off (3 files), Valdora 1 on (417 files)");
-    EXPECT_TRUE(Picture("lblStatus")
-                    .toolTip()
-                    .startsWith("Saved: Bayern off (3 files), Valdora 1 on (417 files)\n"));
+    const QString saved = "Saved: Bayern off (3 files), Valdora 1 on (417 files)";
+    EXPECT_EQ(list->findChild<QLabel*>("lblSwitchSaved")->text(), saved);
+    EXPECT_TRUE(StartsWith(Picture("lblStatus").toolTip(), saved + "\n"));
 }
 
 TEST_F(PendingTest, ASetAppliedIsNamedAsItsClicksWouldBe) {
@@ -92,8 +119,7 @@
     // Too long for the line: the first areas by name, the others counted,
     // and every one in its tooltip.
     if (!LettersAreMeasuredAsBoxes(Line().font())) {
-        EXPECT_TRUE(Line().text().startsWith("On Save: Valdora 1 off (417 files), "))
-            << Line().text().toStdString();
+        EXPECT_TRUE(StartsWith(Line().text(), "On Save: Valdora 1 off (417 files), "));
         EXPECT_TRUE(Line().text().endsWith(" more areas")) << Line().text().toStdString();
     }
     EXPECT_EQ(Line().toolTip(),
@@ -109,37 +135,25 @@
     Open();
     EXPECT_FALSE(LineShown());
     ClickCentreOf("ImgBE");
-    EXPECT_TRUE(
-        Line().toolTip().startsWith("On Save: Baden-Württemberg off (3 files), Berlin off "
-                                    "(3 files), Brandenburg off (3 files)"))
-        << Line().toolTip().toStdString();
+    EXPECT_TRUE(StartsWith(Line().toolTip(),
+                           "On Save: Baden-Württemberg off (3 files), Berlin off (3 files), "
+                           "Brandenburg off (3 files)"));
     EXPECT_FALSE(Line().toolTip().contains("Bayern")) << "its files are as its flag says";
 }
 
 TEST_F(PendingTest, EachSaveKeepsConfigIniAsItWasBesideIt) {
     WriteConfig({{"BY", "1"}});
-    const std::filesystem::path backup = config_.string() + ".bak";
-    testkit::WriteBytes(backup, std::string(2000, 'x'));
+    testkit::WriteBytes(Backup(), std::string(2000, 'x'));
     Open();
-    ClickCentreOf("ImgBY");
-    const auto before = testkit::ReadBytes(config_);
-    ASSERT_TRUE(before.has_value());
-    ClickCentreOf("ImgSave");
-    EXPECT_EQ(testkit::ReadBytes(backup), before) << "the old backup replaced whole";
-    EXPECT_FALSE(Exists(config_.string() + ".bak.tmp"));
-
-    ClickCentreOf("ImgBY");
-    const auto second = testkit::ReadBytes(config_);
-    ClickCentreOf("ImgClose");
-    EXPECT_EQ(testkit::ReadBytes(backup), second) << "close saves, and keeps it too";
+    EXPECT_TRUE(SavingBayernKeepsConfigIni("ImgSave")) << "the old backup replaced whole";
+    EXPECT_FALSE(Exists(Backup().string() + ".tmp"));
+    EXPECT_TRUE(SavingBayernKeepsConfigIni("ImgClose")) << "close saves, and keeps it too";
 }
 
 // Undo brings the flags before the last save back and switches the files
 // back, reported as any save; undone again, it redoes the save.
 TEST_F(PendingTest, UndoTheLastSaveSwitchesItsFilesBackAndSaysSo) {
-    WriteConfig(EveryAreaOnBut("VD1", {}));
-    SwitchValdora1OffOnDisk();
-    Open();
+    OpenWithValdora1Off();
     QAction* undo = window_->findChild<QAction*>("mnu_UndoSave");
     ASSERT_NE(undo, nullptr);
     EXPECT_EQ(undo->text(), "Undo the last Save");
@@ -157,9 +171,9 @@
     EXPECT_TRUE(Exists(StateFile("Bayern_01.bgl")));
     EXPECT_TRUE(Exists(addonFolders_[0] / "vfr-0001.zq")) << "Valdora 1 was not in that save";
     EXPECT_EQ(Picture("lblStatus").text(), "3 files switched");
-    EXPECT_TRUE(Picture("lblStatus").toolTip().startsWith("Saved: Bayern on (3 files)\n"));
+    EXPECT_TRUE(StartsWith(Picture("lblStatus").toolTip(), "Saved: Bayern on (3 files)\n"));
     EXPECT_FALSE(LineShown());
-    EXPECT_TRUE(Exists(config_.string() + ".bak"));
+    EXPECT_TRUE(Exists(Backup()));
 
     Trigger("mnu_UndoSave");
     EXPECT_EQ(Stored("CONFIG", "BY"), "0") << "undone again: the save again";
